In a right-to-left interface the popover banner still lays itself out left to right. The leading symbol stays at the left end and the close mark at the right end, which is backwards for those readers, and changing the layout direction of an existing banner moves nothing. We want the banner mirrored when its layout direction is right-to-left: symbol at the right, text starting beside it at the right, close mark at the left. It should follow a direction change while it is alive. The positions in a left-to-right banner must stay as they are.

The banner positions its parts by hand. No Qt layout is involved: `layOut()` moves the close button to a computed point, `textRect()` computes the text's rectangle, and `paintEvent()` computes the symbol's square. Qt mirrors the widgets that a box layout manages, but it cannot mirror coordinates that a widget computes for itself, so right-to-left support has to come from this code.

All three computations assume left to right. The symbol's x is `inner.left()`, the text starts at `inner.left() + kSymbolSize + kSpacing`, and the button goes to `inner.right() + 1 - kCloseSize`. None of them consults `layoutDirection()`. `changeEvent()` reacts to `PaletteChange` and `FontChange` but not to `LayoutDirectionChange`, so even a correct formula would keep a stale button position until the next resize, font change or new text.

The text has a subtler problem. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as the leading side, which it may swap according to the direction the painter works with. That direction is not necessarily the widget's own, because a single widget can be given a direction that differs from the application's. The side therefore has to be chosen from the widget and passed as absolute.

A banner 300 wide makes the geometry concrete. The outer margin of 12 and the padding of 12 leave an inner rect spanning x 24 to 275. Today the symbol takes 24 to 39, the text 48 to 231 and the close button 256 to 275, and these numbers are the same whether the widget's direction is left-to-right or right-to-left.

With the new computation, a left-to-right banner of that width gives exactly those ranges again. A right-to-left one gives the close button 24 to 43, the text 68 to 251 and the symbol 260 to 275. Each range is the reflection of the original within 24 to 275, so the gaps between neighbours keep their widths. The text rectangle is 184 pixels wide in both directions.

The inner rect is currently derived separately in `textRect()`, `layOut()` and `paintEvent()`. Adding a direction test to each would mean three mirrored formulas that must agree with three unmirrored ones, and a later change to one metric could easily miss a branch. I prefer to compute the symbol, text and close rectangles together in one file-local function, `partsOf()`, and let the three members take what they need from it. It depends only on the banner rectangle and the direction, so the class declaration does not have to change.

Inside that function I lay the parts out left to right with the existing arithmetic and then pass each rectangle through `QStyle::visualRect`. That static helper returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. It also handles the fact that `QRect::right()` is the last pixel and not the edge, which is where a handwritten reflection tends to be off by one. It needs the `QStyle` header.

Another possibility is to flip the painter with a negative horizontal scale. That would draw the text and the symbol backwards, and it would not move the close button, which is a child widget with its own geometry. Replacing the manual geometry with a `QHBoxLayout` would mirror the button, but the symbol and the text are painted by the banner and would have to become widgets first. Neither is worth it for a reflection of three rectangles.

Vertical positions need some care. The symbol's top is `inner.center().y() + 0.5 - kSymbolSize / 2.0`, which is fractional. At a height of 52 the inner rect spans y 16 to 35, its centre is 25, and the symbol starts at 17.5. `visualRect` works on integer rectangles, so I mirror an integer column for the symbol and take only its x from the result, leaving the vertical expression as it is. The button's top, `inner.center().y() + 1 - kCloseSize / 2`, is 16 at that height and involves no rounding.

Narrow banners keep their guard. At a width of 116 the inner rect is 24 to 91, the text's left is 48 and its computed right is 47, so `std::max` turns the range into the single pixel at 48. The clamp runs before mirroring, and a right-to-left banner of that width gets the single pixel at 67. The text rectangle is never inverted in either direction, and the elision width is 1 in both.

Elision itself does not need a direction. `Qt::ElideRight` puts the ellipsis at the end of the text, and because the width passed to `elidedText` is the same in both directions, `displayed_` comes out the same string. The symbol's artwork is not reflected either; only its place moves. Some symbols probably are logos or other shapes that should not be reversed, and the style carries nothing that would say which ones may be.

For changes at run time, `LayoutDirectionChange` can take the same branch as `FontChange`, since `layOut()` already moves the button and ends in `update()`, which repaints the symbol and the text at their new places. Qt delivers that event to a widget when its own direction is set and also when it inherits a new one from its parent or the application, so the banners derived from this class follow along without doing anything themselves.

Clicks should need no change. The press test uses `bannerRect()`, whose margins are the same on the left and the right, so the tappable area looks the same mirrored. The close button receives its own clicks wherever it is placed. The visible consequence for a caller is that `closeButton()->geometry()` lies at the left end of a right-to-left banner, still inside `bannerRect()`.

A test should build a banner 300 wide, check that the button's left is 256, set the direction to right-to-left and expect 24, then switch back and expect 256 again without any resize in between. It should also expect `displayedText()` for a long text to be identical in both directions, which pins the equal text width. A rendered check that the symbol's colour appears within x 260 to 275 and not within 24 to 39, away from the close mark's own pixels, would cover the painting, because the button's geometry says nothing about where the symbol is drawn.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a banner from fixed metrics. bannerRect() insets the widget by the outer
- * margins, and an inner rect insets that by the padding; textRect(), layOut() and paintEvent() all
- * derive from these two. layOut() moves the close button and recomputes the elided text, and
- * setText, resizes and font changes all call it. A left press and release both inside the rounded
+ * margins, and partsOf() insets that by the padding and places the symbol, the text and the close
+ * button in it, mirrored when the widget's layout direction is right-to-left. textRect(), layOut()
+ * and paintEvent() all take their rectangles from partsOf(). layOut() moves the close button and
+ * recomputes the elided text, and setText, resizes, font changes and layout direction changes all
+ * call it. A left press and release both inside the rounded
  * rectangle make a tap.
  */
 #include "Popover/Views/PopoverBanner.hpp"
@@ -12,11 +14,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "Popover/Views/SymbolPainter.hpp"
 
 namespace quorvane {
 namespace {
+
+// Where the parts of a banner go, in the widget's coordinates.
+struct BannerParts {
+    QRectF symbol;
+    QRect text;
+    QRect close;
+};
+
+// Places the parts inside `banner`, the rounded rectangle. They are laid out from left to right
+// and then, for a right-to-left direction, mirrored within the padding, so both directions share
+// the same metrics.
+//
+// For a widget 300 wide, the inner rect spans x 24..275. Left to right, the symbol takes 24..39,
+// the text runs from 24+16+8 = 48 to 275-20-16-8 = 231, and the close button takes 256..275.
+// Right to left, the close button takes 24..43, the text 68..251 and the symbol 260..275.
+BannerParts partsOf(const QRect& banner, Qt::LayoutDirection direction) {
+    using Banner = PopoverBanner;
+    const QRect inner = banner.adjusted(Banner::kPaddingHorizontal, Banner::kPaddingVertical,
+                                        -Banner::kPaddingHorizontal, -Banner::kPaddingVertical);
+
+    // symbol, gap, text, gap, spacer of at least 8, gap, close mark
+    const QRect symbolColumn(inner.left(), inner.top(), Banner::kSymbolSize, inner.height());
+    const int textLeft = inner.left() + Banner::kSymbolSize + Banner::kSpacing;
+    const int textRight =
+        inner.right() - Banner::kCloseSize - Banner::kSpacing * 2 - Banner::kMinimumGap;
+    // The max keeps the rect from inverting when the banner is too narrow for any text.
+    const QRect text(QPoint(textLeft, inner.top()),
+                     QPoint(std::max(textLeft, textRight), inner.bottom()));
+    // QRect::right() is the last pixel, one short of the edge, hence the +1.
+    const QRect close(inner.right() + 1 - Banner::kCloseSize,
+                      inner.center().y() + 1 - Banner::kCloseSize / 2, Banner::kCloseSize,
+                      Banner::kCloseSize);
+
+    // The symbol's top may fall on half a pixel, so only its x comes from the mirrored column.
+    const int symbolLeft = QStyle::visualRect(direction, inner, symbolColumn).left();
+    const QRectF symbol(symbolLeft, inner.center().y() + 0.5 - Banner::kSymbolSize / 2.0,
+                        Banner::kSymbolSize, Banner::kSymbolSize);
+    return {symbol, QStyle::visualRect(direction, inner, text),
+            QStyle::visualRect(direction, inner, close)};
+}
 
 // Relies on the button's parent being the banner, as the PopoverBanner constructor creates it.
 PopoverBanner* bannerOf(const QWidget* button) {
@@ -78,15 +121,8 @@
     return rect().adjusted(kOuterHorizontal, kOuterVertical, -kOuterHorizontal, -kOuterVertical);
 }
 
-// For a banner 300 wide, the inner rect spans x 24..275, and the text runs from 24+16+8 = 48 to
-// 275-20-16-8 = 231. The max keeps the rect from inverting when the banner is narrower.
 QRect PopoverBanner::textRect() const {
-    const QRect inner =
-        bannerRect().adjusted(kPaddingHorizontal, kPaddingVertical, -kPaddingHorizontal, -kPaddingVertical);
-    // symbol, gap, text, gap, spacer of at least 8, gap, close mark
-    const int left = inner.left() + kSymbolSize + kSpacing;
-    const int right = inner.right() - kCloseSize - kSpacing * 2 - kMinimumGap;
-    return QRect(QPoint(left, inner.top()), QPoint(std::max(left, right), inner.bottom()));
+    return partsOf(bannerRect(), layoutDirection()).text;
 }
 
 void PopoverBanner::setText(const QString& text) {
@@ -101,11 +137,8 @@
 }
 
 void PopoverBanner::layOut() {
-    const QRect inner =
-        bannerRect().adjusted(kPaddingHorizontal, kPaddingVertical, -kPaddingHorizontal, -kPaddingVertical);
-    // QRect::right() is the last pixel, one short of the edge, hence the +1. With the inner right
-    // at 275 the button goes to x 256, and its 20 pixels end at 275.
-    close_->move(inner.right() + 1 - kCloseSize, inner.center().y() + 1 - kCloseSize / 2);
+    close_->move(partsOf(bannerRect(), layoutDirection()).close.topLeft());
+    // The text's width is the same in both directions, and so is the elided text.
     displayed_ = QFontMetrics(font()).elidedText(text_, Qt::ElideRight, textRect().width());
     update();
 }
@@ -121,14 +154,17 @@
     painter.setPen(QPen(colours.border, 1));
     painter.drawPath(shape);
 
-    const QRect inner =
-        bannerRect().adjusted(kPaddingHorizontal, kPaddingVertical, -kPaddingHorizontal, -kPaddingVertical);
-    const QRectF symbol(inner.left(), inner.center().y() + 0.5 - kSymbolSize / 2.0, kSymbolSize, kSymbolSize);
+    // Right to left, the symbol changes its place but is not itself reflected.
+    const QRectF symbol = partsOf(bannerRect(), layoutDirection()).symbol;
     paintSymbol(painter, symbol, style_.symbol, colours.symbol);
 
     painter.setPen(theme_.primary);
     painter.setFont(font());
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayed_);
+    // The text starts beside the symbol. The side is chosen from the widget's direction, and
+    // AlignAbsolute keeps drawText from swapping it again for the painter's.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textRect(), side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     displayed_);
 }
 
 void PopoverBanner::resizeEvent(QResizeEvent* event) {
@@ -163,7 +199,9 @@
         theme_ = PopoverTheme::of(*this);
         update();
         close_->update();
-    } else if (event->type() == QEvent::FontChange) {
+    } else if (event->type() == QEvent::FontChange ||
+               event->type() == QEvent::LayoutDirectionChange) {
+        // A font changes where the text is cut; a direction moves the parts to the other side.
         layOut();
     }
 }
